The cursor guide draws the effect line, with its description, as a single line however long it is. When the description is long, the box fits on neither side of the cursor's channel, so it slides back over the channel it describes, and in a narrow grid it runs past the right edge. Please have a long description continue on further lines when the box is drawn, so that the box stays beside the channel wherever the instrument and volume lines fit there. Text that still has no room should end in "...". Guides that fit today should look the same, and cursorGuideLines should keep returning what it returns now.

drawCursorGuide takes its width from the longest string that cursorGuideLines returns, multiplies it by the character step and adds the padding. Nothing limits that width. The box first goes 2 pixels right of the cursor's channel. If it would pass gridRight, it goes 2 pixels left of the channel, but never left of x. That last clamp is where it goes wrong: a box wider than the space left of the channel is pushed back to the right, over the channel it describes.

The effect line is the one most likely to cause this. The volume and panning line is always 14 characters, because twoDigits gives two characters each time. The instrument line is made from a name with a fixed field length. The description comes from the effect table as a std::string, and nothing here bounds it. So I treat the first two lines as the fixed part of the box and make only the effect line flexible.

An example shows the problem. Take x = 0, a character step of 8, four visible channels of 100 pixels and the cursor in the second one, so channelLeft is 100 and gridRight is 400. Suppose the instrument line is "C-5 03 Kick" and the effect line is "D40 Volume Slide Up (Dx0)", which has 25 characters. The box is 208 pixels wide. On the right it would start at 202 and end at 410, so it flips. On the left, max(100 - 208 - 2, 0) gives 0, and the box covers 0 to 208, which includes the whole channel from 100 to 200.

Under the new lines, the room to the right of the channel is 400 - 202 = 198 pixels and the room to the left is 98. The two fixed lines need 14 characters, or 120 pixels, so they fit on the right. Of the 198 pixels, 190 remain inside the padding, which is 23 characters. The effect line breaks at its last blank within that limit and becomes "D40 Volume Slide Up" and, indented by four, "(Dx0)". The longest line is now 19 characters, the box is 160 pixels wide, and it sits from 202 to 362 without touching the channel.

I take the larger of the two rooms as the limit because the existing placement then works without a new rule. If the box fits on the right, it stays there. If it does not, the larger room must be the left one, so the flipped position is not clamped. The order of preference, right first and then left, therefore stays as it is.

There is one case where neither side can hold even the fixed lines. A grid with one channel is the plain example: both rooms come out at -2. The box has to lie over the channel then, and squeezing the description into 14 characters would only make it taller for no gain. In that case I use the whole grid width as the limit. With a grid 200 pixels wide and a step of 8, the limit is 24 characters, so the 25-character line breaks instead of running 8 pixels past the right edge as the 208-pixel box does today.

The limit never goes below the longest fixed line. Those lines set a minimum width for the box anyway, so a narrower effect line would gain nothing. It also guarantees at least 14 characters, which keeps the wrapping code away from degenerate limits: there is always space for the indentation after a three-character key, and for the three dots.

More lines make the box taller, so the height needs the same care. Today the box hangs below the cursor's line, or ends at the top of that line when it would pass gridBottom, and it is never placed above y. I apply the same idea as for the width: the number of lines is limited by the larger of the spaces below and above the cursor's line. The effect always keeps at least one line, so a very short grid shows the three lines it shows now. When the text needs more lines than that, the last one is cut and ends in "...", so the reader can tell that something is left out.

I considered wrapping inside cursorGuideLines, but that would be the wrong place. The function knows nothing about the grid's size, and its callers expect the effect with its description as a single string in the result. The tests compare the returned strings directly. Wrapping belongs to the drawing, where the pixel sizes are known, and a short comment next to the effect line says so.

Simply cutting the line at the limit would be less code, but it would hide text in grids with plenty of free rows. The description is the most useful part for someone who does not remember a command, so it should be shown in full where there is space. Cutting is the fallback once the rows run out.

The break itself needs some attention. A blank exactly at the limit is a valid break, since the characters before it fill the line exactly. The blank after the key and the blanks of the indentation must not count, or a long word would leave the key alone on its line, and a continuation line could consist of nothing but indentation. When no usable blank exists, the word is split at the limit. The indentation is smaller than the limit, so each pass removes more characters than it puts back, and the loop ends.

Since the limits must be known before the box image is made, the channel, grid and cursor line positions have to be computed ahead of the composition. Those values depend only on the view, the drawn lines and x and y, none of which the composition changes, so moving them up changes no result. The placement at the end then uses the same values under names, and the gap of 2 pixels becomes a constant because both the room and the position depend on it.

A guide whose effect line is within the limit goes through untouched: the wrapping function returns the same single string, and width, height, left and top follow from the same arithmetic as before. That covers a cell without a table entry, where the line is the key alone. The darkening and the fade need no change, because they use the destination rectangle made from the final width and height.

A pixel test should draw the guide with a long description in the four-channel layout above and check that the cursor's channel keeps its pixels, while the box area to its right is dimmed even at fade step 0. A second one should use a single channel and check that the box ends within the grid. A third should draw a short description and pin the box to its present size and position. The text checks on cursorGuideLines should pass as they stand, since its result does not change.

@@ -14,12 +14,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Gap in pixels between the box's edge and its text on every side, so the box's width and height
 // each add it twice.
 constexpr int kGuidePadding = 4;
+// Gap in pixels between the box and the cursor's channel, on whichever side the box goes.
+constexpr int kGuideChannelGap = 2;
+// Ends an effect line whose description had to be cut.
+constexpr std::string_view kGuideCut = "...";
 // Constant alpha at which a one-pixel image is stretched over the guide's place before the box
 // goes on. The grid under the guide is dimmed even at fade step 0, when the box itself is skipped.
 constexpr uint8_t kDarkening = 16;
@@ -72,6 +77,50 @@
     return text;
 }
 
+// Characters in the longest line.
+int longestLine(const std::vector<std::string>& lines)
+{
+    size_t longest = 0;
+    for (const std::string& line : lines)
+        longest = std::max(longest, line.size());
+    return int(longest);
+}
+
+// How many characters (or lines) of pitch pixels a box of size pixels holds inside its padding.
+// For example, 176 pixels hold 21 characters of 8 pixels.
+int guideCapacity(int size, int pitch)
+{
+    return std::max(size - 2 * kGuidePadding, 0) / pitch;
+}
+
+// Breaks the effect line at blanks into lines of at most limit characters, the further ones
+// indented to where the description starts. For example, a limit of 21 turns
+// "D40 Volume Slide Up (Dx0)" into "D40 Volume Slide Up" and "    (Dx0)". What does not fit in
+// maxLines is cut, and the last line then ends in "...".
+std::vector<std::string> wrapEffectLine(const std::string& line, size_t limit, size_t maxLines)
+{
+    if (line.size() <= limit)
+        return {line};
+    const size_t keyEnd = line.find(' ');
+    const size_t indent = keyEnd == std::string::npos || keyEnd + 1 >= limit ? 0 : keyEnd + 1;
+    std::vector<std::string> wrapped;
+    std::string rest = line;
+    while (rest.size() > limit && wrapped.size() + 1 < maxLines) {
+        // A blank just past the limit still ends a full line. The blanks up to the indent are no
+        // place to break, so a word too long for a line is split at the limit.
+        size_t end = rest.rfind(' ', limit);
+        size_t next = end + 1;
+        if (end == std::string::npos || end <= indent)
+            end = next = limit;
+        wrapped.push_back(rest.substr(0, end));
+        rest = std::string(indent, ' ') + rest.substr(next);
+    }
+    if (rest.size() > limit)
+        rest.replace(limit - kGuideCut.size(), std::string::npos, kGuideCut);
+    wrapped.push_back(rest);
+    return wrapped;
+}
+
 } // namespace
 
 // Quadratic ease: step 15 gives 225 × 255 / 900 = 63.75, rounded to about 64. Steps below 0 clamp
@@ -98,6 +147,7 @@
     const int panning = cell.panning != -1 || keyMap ? cell.panning : song.cellPanning(cell, channel);
     lines.push_back("Vol " + twoDigits(volume) + "  Pan " + twoDigits(panning));
 
+    // The effect stays one line here, however long; drawCursorGuide breaks it to fit the grid.
     const std::string key = effectKey(cell.effect.command, cell.effect.parameter);
     // With no table, or no entry for the key, the line is the key alone.
     const TesselEffectDescription* description = effects ? effects->find(key) : nullptr;
@@ -105,21 +155,44 @@
     return lines;
 }
 
-// The lines are sized on a fixed pitch: longest line × character step, plus padding. The box is
-// composed offscreen with a one-pixel edge, then placed and blended over the grid.
+// The effect line is broken to the room beside the cursor's channel. The lines are sized on a fixed
+// pitch: longest line × character step, plus padding. The box is composed offscreen with a
+// one-pixel edge, then placed and blended over the grid.
 void TesselPatternUI::drawCursorGuide(CDrawContext* context, int x, int y, const TesselSubrow& cell, int fadeStep)
 {
     const TesselDrawTarget target(context);
     if (!font_ || !target.usable() || view.rowHeight <= 0)
         return;
-    const std::vector<std::string> lines =
+    std::vector<std::string> lines =
         cursorGuideLines(song_, cell, view.cursorChannel, effects_, isSingleTrack());
-    size_t longest = 0;
-    for (const std::string& line : lines)
-        longest = std::max(longest, line.size());
     // A floor of 1 keeps a zero character width from collapsing the box.
     const int step = std::max(view.characterWidth, 1);
-    const int width = int(longest) * step + 2 * kGuidePadding;
+
+    const int channelLeft = x + (view.cursorChannel - view.firstChannel) * view.channelWidth;
+    const int gridRight = x + std::max(view.visibleChannels, 1) * view.channelWidth;
+    const int gridBottom = y + view.visibleRows * view.rowHeight;
+    const int rightOfChannel = channelLeft + view.channelWidth + kGuideChannelGap;
+    const int leftOfChannel = channelLeft - kGuideChannelGap;
+    // rowY with next set gives the top of the line after the cursor.
+    const int belowCursor = y + rowY(view.cursorRow, view.cursorSubrow, true);
+    const int aboveCursor = y + rowY(view.cursorRow, view.cursorSubrow, false);
+
+    // Only the effect line is broken; the lines before it set the least width of the box.
+    const std::string effectLine = lines.back();
+    lines.pop_back();
+    const int fixedLongest = longestLine(lines);
+    int room = std::max(gridRight - rightOfChannel, leftOfChannel - x);
+    // When those lines fit on neither side, the box covers the channel anyway and may take the
+    // whole grid's width.
+    if (room < fixedLongest * step + 2 * kGuidePadding)
+        room = gridRight - x;
+    const int characters = std::max(guideCapacity(room, step), fixedLongest);
+    const int rowsRoom = std::max(gridBottom - belowCursor, aboveCursor - y);
+    const int effectLines = std::max(guideCapacity(rowsRoom, view.rowHeight) - int(lines.size()), 1);
+    const std::vector<std::string> wrapped = wrapEffectLine(effectLine, size_t(characters), size_t(effectLines));
+    lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+
+    const int width = longestLine(lines) * step + 2 * kGuidePadding;
     const int height = int(lines.size()) * view.rowHeight + 2 * kGuidePadding;
 
     platform::Image box(width, height, gridColour(kColourGuideFace));
@@ -137,21 +210,17 @@
 
     // Beside the cursor's channel, under its line; flipped left or up when
     // it would leave the grid.
-    const int channelLeft = x + (view.cursorChannel - view.firstChannel) * view.channelWidth;
-    const int gridRight = x + std::max(view.visibleChannels, 1) * view.channelWidth;
-    const int gridBottom = y + view.visibleRows * view.rowHeight;
     // The box goes 2 pixels right of the cursor's channel. If it would pass the grid's right edge,
     // it goes 2 pixels left of the channel, but never left of x. For example, channel width 100, a
     // channel at 300 and a grid right edge at 400 put it at max(298 - width, x).
-    int left = channelLeft + view.channelWidth + 2;
+    int left = rightOfChannel;
     if (left + width > gridRight)
-        left = std::max(channelLeft - width - 2, x);
-    // rowY with next set gives the top of the line after the cursor, so the box hangs below the
-    // cursor's line. If it would pass the bottom, it ends at the top of the cursor's line instead,
-    // but never above y.
-    int top = y + rowY(view.cursorRow, view.cursorSubrow, true);
+        left = std::max(leftOfChannel - width, x);
+    // The box hangs below the cursor's line. If it would pass the bottom, it ends at the top of the
+    // cursor's line instead, but never above y.
+    int top = belowCursor;
     if (top + height > gridBottom)
-        top = std::max(y + rowY(view.cursorRow, view.cursorSubrow, false) - height, y);
+        top = std::max(aboveCursor - height, y);
 
     const platform::Point at = target.shifted({left, top});
     const platform::Rect destination = platform::rectOfSize(at.x, at.y, width, height);
